The measured part of a run's report gives only totals and averages for speed. One long hitch and a slightly slower game can therefore produce the same figures, and nobody can tell which it was or where to look. When a run has a measured part, the report should also show how CPU time is spread over single frames: the typical frame, the slow end, the worst one, and when in the run the slowest frames happened. The simulator's own bookkeeping must not count as frame cost, though a bot's thinking should. Existing report keys keep their names and meaning.

The measured part of the report treats speed as one division. `measuredCpuSpeedup` is `mg / mc`, the game seconds played divided by the CPU seconds spent, and `measuredFrames` is a difference of two frame counters. Both describe the whole stretch after the warm-up. Nothing in these lines keeps anything about a single frame, so the shape of the load is lost before the report is made.

Take 1000 measured frames at 60 frames per game second, which is about 16.67 game seconds. If 999 frames cost 50 microseconds and one costs 20000, the total is 69950 microseconds and the speedup is about 238. If all of the frames cost 69.95 microseconds, the total and the speedup are exactly the same. The first run has a hitch that a player would feel and the second has none, yet today's report cannot separate them.

With the new figures the first run shows a median of 50, a 99th percentile of 50 and a maximum of 20000 microseconds, and the slowest list opens with the moment of that one frame. The second run shows 69.95 for all three. The two causes call for different work: one is a single event to find, the other is a general cost to bring down.

A second example shows why the 99th percentile earns its place beside the maximum. Suppose every 60th of the 1000 frames costs 1000 microseconds and the others cost 50. Sixteen frames are slow, the median stays at 50, and the 99th percentile is 1000. The slowest list then holds moments that lie a whole number of game seconds apart, which points at work done once a second.

For the clock I use `ThreadCpuSeconds`, which already exists for the measured CPU total. A maximum is the figure most easily spoiled by another program on a shared machine, because one preemption is enough to produce a false worst frame. A wall clock would put that into the report. The price is that time spent waiting, for a lock say, does not appear in a frame's cost, which is consistent with what `mc` measures.

The place to catch a frame is `player.onFrame`. A bot steps frames itself while it thinks, so timing only the `player.Step()` at the end of the loop would miss those. The callback already sees every frame whoever steps it, and that is how the recorder gets its data. `measuring` has to be declared before the callback so that the lambda can capture it, so its declaration moves up with its initial value unchanged.

The harder question is what belongs to a frame. Inside the callback I read the clock before `recorder.Frame` and start it again afterwards, so the recorder is left out. In the loop I start it again just before the bot gets its turn, which leaves out the customer sample, the baselines and a snapshot report. The sample matters most here: it comes once a game second, so at 60 frames a second it touches about 1.7 percent of the frames and would shift the 99th percentile directly.

The bot's thinking stays in, because it happens after that restart and before the next frame ends. When the bot does nothing, its decision is charged to the frame stepped at the bottom of the loop; when it acts, the decision is charged to the first frame it steps. Both cases follow the same rule. Someone who wants the game's frames alone already has `handsOff`, which stops the bot once measuring begins.

I keep every cost in a list instead of counting into fixed buckets. Buckets would need less memory, but they round, and a few percent between two builds could vanish inside one bucket. An entry is two doubles, so 30 measured minutes at 60 frames a second take 108000 entries, or about 1.7 MB. That is small for a simulator, and the percentiles are then values that really occurred.

The list must not distort the allocation figures that the simulator also reports. Its space is therefore reserved at the end of the warm-up, before the baselines are taken. The size is the number of frames left plus one game minute of spare, because a bot's last action can step past the planned end. If an action ran even further, the list would simply grow, at the cost of a counted allocation but without losing a frame.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With one frame both percentiles land on index 0; with 100 frames the 99th lands on index 98, which leaves one slower frame above it. With no frame at all that index would underflow for either percentile, so the function returns first and the new keys are absent. A run that never starts measuring does not reach this code, and its report stays as it is.

A report can be made more than once, since the snapshot of `reportAtMinutes` and the final report go through the same lambda. Sorting therefore works on a copy, and the stored list keeps its order of play. The sort does take CPU time, and when the snapshot falls inside the measured part that time lands in the later totals, just as building the snapshot itself presumably does already. It does not land in any frame's cost, because the clock is restarted after it.

The timing has a small price in the existing figures: three reads of the thread clock per measured frame sit inside the stretch that `mc` covers. I accept this because it is the same for every build being compared, and the reads happen only while `measuring` is true. The keys that exist keep their names and formulas. The new ones follow the customers figure, so a reader that looks keys up by name is not affected. The comment at the top also needs a word, since these figures are not differences against a baseline.

A test should pin structure and order, not durations. A short run with a warm-up should carry the new keys, with the median no larger than the 99th percentile, that one no larger than the maximum, and the first of the slowest frames equal to the maximum. The list should hold at most five entries in falling order, each with a moment no earlier than the end of the warm-up. A run without a warm-up should have none of these keys.

@@ -5,7 +5,9 @@
  * Every report goes through one lambda, which adds bot and speed figures to what GameReport reads
  * from the scene's singletons, so reports have to be made while the Runtime still exists. The
  * measured part begins only when the warm-up ends, and its figures are differences against
- * baselines taken at that moment.
+ * baselines taken at that moment. The spread of the frame costs is the exception: every measured
+ * frame is timed by itself, because a total cannot tell one long hitch from a game that is a
+ * little slower throughout.
  */
 #include "sim/SimRun.h"
 
@@ -71,6 +73,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What each measured frame cost the main thread, so that a report can show the slow frames an
+// average hides. Only the stretch from Start to FrameDone counts; the run's own bookkeeping (the
+// recorder, the customer samples, a snapshot report) is kept outside it.
+class FrameCosts {
+public:
+    // Makes room for this many frames, so that noting one allocates nothing while the
+    // allocations are being counted.
+    void Reserve(double frames) { costs_.reserve(static_cast<size_t>(std::max(0.0, frames))); }
+
+    void Start() { start_ = ThreadCpuSeconds(); }
+
+    // Ends the frame that brought the run to `seconds`.
+    void FrameDone(double seconds) { costs_.push_back({(ThreadCpuSeconds() - start_) * 1e6, seconds}); }
+
+    // Adds the figures to a report; when no frame was timed the keys are left out.
+    void AddTo(nlohmann::ordered_json& r) const {
+        if (costs_.empty()) return;
+        // Sorts a copy: a later report still finds the frames in the order they were played.
+        std::vector<Cost> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Cost& a, const Cost& b) { return a.microseconds < b.microseconds; });
+        // Nearest rank, so the result is always the cost of a real frame: of 100 frames the 99th
+        // percentile is the second slowest, of a single frame it is that frame.
+        auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].microseconds;
+        };
+        r["measuredFrameCpuMedianMicroseconds"] = percentile(50);
+        r["measuredFrameCpuP99Microseconds"] = percentile(99);
+        r["measuredFrameCpuMaxMicroseconds"] = sorted.back().microseconds;
+        // The slowest first, each with its moment on the clock the recorder uses: evenly spaced
+        // moments point at periodic work, a lone one at a single event.
+        nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < std::min(kSlowestShown, sorted.size()); ++i) {
+            const Cost& c = sorted[sorted.size() - 1 - i];
+            nlohmann::ordered_json entry;
+            entry["atSeconds"] = c.seconds;
+            entry["cpuMicroseconds"] = c.microseconds;
+            slowest.push_back(std::move(entry));
+        }
+        r["measuredSlowestFrames"] = std::move(slowest);
+    }
+
+private:
+    static constexpr size_t kSlowestShown = 5;
+    struct Cost {
+        double microseconds = 0;
+        double seconds = 0;  // when in the run the frame ended
+    };
+    std::vector<Cost> costs_;
+    double start_ = 0;
+};
+
 }  // namespace
 
 // Reads singletons that may be null when no game scene is loaded; the figures then fall back to 0
@@ -223,10 +277,17 @@
     if (bot && run.fullLoad) bot->buysPopularity = false;  // the speed figures' floor of tables
     BotHands hands(player, backend);
     hands.note = [&](const std::string& m) { recorder.Note(m, player.seconds()); };
-    // Every frame, whoever steps it, is seen by the recorder.
-    player.onFrame = [&] { recorder.Frame(player.seconds()); };
+    bool measuring = false;
+    FrameCosts frameCosts;
+    // Every frame, whoever steps it, is seen by the recorder and, in the measured part, timed.
+    player.onFrame = [&] {
+        // The frame ends before the recorder works, and the next one begins after it: a bot may
+        // step several frames in a row without coming back to the loop below.
+        if (measuring) frameCosts.FrameDone(player.seconds());
+        recorder.Frame(player.seconds());
+        if (measuring) frameCosts.Start();
+    };
     auto wallStart = std::chrono::steady_clock::now();
-    bool measuring = false;
     // Baselines of the measured part, set in the loop when the warm-up ends; until then
     // `measuring` is false and the report leaves the measured keys out.
     auto measureWall = wallStart;
@@ -268,6 +329,7 @@
             int64_t frames = runtime.frames() - measureFrames;
             r["measuredFrames"] = frames;
             if (customerSamples > 0) r["measuredCustomersShown"] = customerSum / customerSamples;
+            frameCosts.AddTo(r);
             if (run.allocations) {
                 long allocs = allocsNow - measureAllocs;
                 r["measuredAllocations"] = allocs;
@@ -312,6 +374,9 @@
             // The disk worker runs far behind a game this fast: what the warm-up queued (the
             // bot's purchases, each file's first write) is written now, not in the measured part.
             runtime.diskWriter().Flush();
+            // Room for the frames left and a game minute more, as a bot's last action may step
+            // past the end.
+            frameCosts.Reserve((end - player.seconds() + 60.0) / frame);
             // The baselines are taken after the floor is filled and the disk queue is written, so
             // neither cost enters the measured figures.
             measuring = true;
@@ -328,6 +393,9 @@
             // make the sampling drift.
             nextSample += 1.0;
         }
+        // What this pass did so far (a snapshot, the baselines, a sample) is no part of a frame's
+        // cost. The bot's thinking is: it counts towards the next frame that is stepped.
+        if (measuring) frameCosts.Start();
         if (bot && !(measuring && run.handsOff)) {
             bot->Think(hands);
             // Think can step frames itself through the hands, so the end may already be reached
